The zsh completion script offers every command word in one flat list described only as "command". The program's help sorts the same commands by group under headings such as "On the screen", so a user who presses Tab loses that order. The words offered as the first and second part of a command should carry their group's heading, and zsh's styles should be able to list and address each group separately. The words, their briefs, and the fall-through to a command's options and operands when no second word matches should stay as they are.

The generated script offers command words in two places. At position 2 it fills one array, `commands`, with everything that `describedWords({})` returns and calls `_describe command commands`. At position 3 a case on `$words[2]` fills the same array for a first word that has second words, and one shared `_describe command commands` follows after `esac`. In both places the description that zsh receives is the bare word "command", whatever the words are.

The information to do better is already at hand. Each `Command` carries a `group`, and `titleOf` in HelpCommand.h returns the heading of a group without a colon, for example "On the screen". The present `describedWords` walks the commands and reads their names and briefs, but it joins all the lines into one `QString`, so the group is lost before the script text is put together. The cause is therefore the return type of that function more than anything in the zsh code.

In zsh a heading belongs to one `_describe` call, because the description is an argument of the call and not of a single word. Headings thus require one call per group. They also require a separate tag per group: with the usual `group-name ''` style, zsh sorts matches into groups by tag, and `_describe` uses the tag `values` when none is given. Five calls with different descriptions but the same tag would still end up in one group, so I pass `-t` with a tag of its own for each `CommandGroup`.

I write the tags out in a switch and do not derive them from the headings. A heading is prose and may be reworded, while a tag is something that users put into their `zstyle` lines, so it should not change with the wording. The switch covers the enumerators Screen, Ticker, Signs, Sources and Program, with the last one leaving through `break` to the final return, the shape that avoids a missing-return warning. A new enumerator would then probably draw a compiler warning here.

`describedWords` now returns a vector of `WordGroup`, each with its `CommandGroup` and the array lines as before. A new entry starts when the group of the current command differs from that of the last entry. This is enough because `allCommands` is documented as ordered by group. If that order were ever broken, a group would simply appear in two lists with the same tag and heading, and no word would be lost.

The entry is created only at the point where a line is about to be written, after the word has been recorded in `seen`. A group whose commands contribute no new word therefore gets no empty list and no `_describe` call. A first word shared by commands of two groups should appear once, under the group in which it is met first, which seems the natural reading for a word that is itself only a prefix.

Take `run` as an example, and assume it belongs to the Screen group, as its brief "scroll signs over the screen" suggests. Today the line `'run:scroll signs over the screen'` sits in the single array, followed eventually by `_describe command commands`. With the new code the same line sits in an array that holds only the Screen words, and the statement after it is `_describe -t screen-commands 'On the screen' commands && ret=0`. The quoted word and brief are identical, because that expression is untouched.

For the third position, take `feed`, which has `feed check` below it. The present branch reads `('feed') commands=(`, then the lines, then `) ;;`, and the call comes after `esac`. In the new script the branch holds the array and its own `_describe` with the tag and heading of the command's group, and ends in `;;`. I use the same helper, `offerOf`, for both positions, so a first word whose second words span two groups would also get two headings without further code.

Several calls make the exit status a question. At position 2 the bare `return` passes on the status of the single `_describe`. If I kept it, the function would report only the last group's result, and a match in the first group followed by none in the last would look like a failure to zsh, which could then try further completers. So the script declares `ret=1`, each successful call sets it to 0, and position 2 ends in `return ret`.

At position 3 the present line is `(( $#commands )) && _describe command commands && return`, which returns only if there was something to offer and it matched. The new line `(( ret )) || return 0` has the same effect. For a first word without second words no branch runs, `ret` stays 1 and the script goes on to rebuild `words`. The same happens if none of the second words match what is typed. The check on the array's length is no longer needed, because an array is now only filled directly before its own call.

Some effects are visible to users. Someone who has a `format` style for descriptions sees the group headings where "command" stood, and a style written for the `values` tag no longer applies to these words. Without any such styles zsh shows no headings and the words stay in one default list, although the columns of briefs may be aligned per group because each call lays out its own. I accept this, since one call cannot carry several headings. The headings go through `quotedForShell`, so an apostrophe in one cannot break the script.

ShellCompletionTest writes the script to a file named `_zqticker` and also compares it with the output of `help --completion=zsh`; that comparison should hold because both sides come from `zshCompletion()`. A further test should pin down that each group with commands has its `titleOf` heading in the script, and that the tags differ. It should also check in zsh that a prefix matching only a word of the first group completes with status 0, and that a third word matching no second word still reaches `_arguments` for a one-word command.

@@ -1,9 +1,10 @@
 /*
  * Generates a zsh completion script from the list of all commands. The script's _zqticker function
  * first works out whether the line holds a two-word command, a one-word command, or options only,
- * which mean run. It offers command words with their briefs at positions 2 and 3. It then drops
- * the command words from words and CURRENT and passes the rest to _arguments, with one spec per
- * option and operand taken from each command's option table.
+ * which mean run. It offers command words with their briefs at positions 2 and 3, under the
+ * headings that the help text gives to the groups of commands. It then drops the command words
+ * from words and CURRENT and passes the rest to _arguments, with one spec per option and operand
+ * taken from each command's option table.
  */
 #include "app/commands/HelpCommand.h"
 #include "app/commands/completion_values.h"
@@ -76,9 +77,36 @@
   return u'(' + quoted.join(u'|') + u')';
 }
 
-// Lines of a list: 'run:scroll signs over the screen'.
-QString describedWords(const QString& first) {
-  QString text;
+// The command words that stand under one heading.
+struct WordGroup {
+  CommandGroup group;
+  QString lines; // of a list: 'run:scroll signs over the screen'
+};
+
+// The tag by which zsh's styles know a group. Each group needs its own, because zsh lists matches
+// with the same tag together, even where their headings differ. Users may name the tags in their
+// zstyle lines, so they do not follow the wording of the headings.
+QString tagOf(CommandGroup group) {
+  switch (group) {
+  case CommandGroup::Screen:
+    return u"screen-commands"_s;
+  case CommandGroup::Ticker:
+    return u"ticker-commands"_s;
+  case CommandGroup::Signs:
+    return u"sign-commands"_s;
+  case CommandGroup::Sources:
+    return u"source-commands"_s;
+  case CommandGroup::Program:
+    break;
+  }
+  return u"program-commands"_s;
+}
+
+// The second words of the commands that begin with `first`, or the first words of all commands
+// where `first` is empty. allCommands() is ordered by group, so a new group starts where the
+// command's group changes.
+std::vector<WordGroup> describedWords(const QString& first) {
+  std::vector<WordGroup> groups;
   QStringList seen;
   for (const Command& command : allCommands()) {
     const bool isBelow = command.name().startsWith(first + u' ');
@@ -91,8 +119,22 @@
     seen.append(word);
     const QString brief =
         word == command.name() || isBelow ? command.table->brief : secondWords(word).join(u", ");
-    text += u"      "_s + quotedForShell(escaped(word) + u':' + brief) + u'\n';
+    if (groups.empty() || groups.back().group != command.group)
+      groups.push_back({command.group, {}});
+    groups.back().lines += u"      "_s + quotedForShell(escaped(word) + u':' + brief) + u'\n';
   }
+  return groups;
+}
+
+// The statements that offer these words: one _describe per group, since a heading belongs to a
+// whole call. Each call that finds a match sets the script's ret to 0, so that a later group
+// without matches does not hide it.
+QString offerOf(const QString& first) {
+  QString text;
+  for (const WordGroup& words : describedWords(first))
+    text += u"    commands=(\n"_s + words.lines + u"    )\n"_s + u"    _describe -t "_s +
+            tagOf(words.group) + u' ' + quotedForShell(titleOf(words.group)) +
+            u" commands && ret=0\n"_s;
   return text;
 }
 } // namespace
@@ -109,7 +151,7 @@
                  u"# Completion of zqticker's command lines for zsh.\n\n"
                  u"_zqticker() {\n"
                  u"  local command=''\n"
-                 u"  integer length=0\n"
+                 u"  integer length=0 ret=1\n"
                  u"  local -a commands\n"
                  u"  if [[ $words[2] == -* ]]; then\n"
                  u"    command=run\n"
@@ -125,24 +167,21 @@
                  u"      esac\n"
                  u"    fi\n"
                  u"  fi\n\n"
-                 u"  if (( CURRENT == 2 )) && [[ -z $command ]]; then\n"
-                 u"    commands=(\n"_s +
-                 describedWords({}) +
-                 u"    )\n"
-                 u"    _describe command commands\n"
-                 u"    return\n"
+                 u"  if (( CURRENT == 2 )) && [[ -z $command ]]; then\n"_s +
+                 offerOf({}) +
+                 u"    return ret\n"
                  u"  fi\n"
                  u"  if (( CURRENT == 3 )) && [[ $words[3] != -* ]]; then\n"
                  u"    case $words[2] in\n"_s;
   // A list is emitted for position 3 only for first words that have second words.
   for (const QString& first : firstWords())
     if (!secondWords(first).isEmpty())
-      text += u"    ("_s + quotedForShell(first) + u") commands=(\n"_s + describedWords(first) +
-              u"    ) ;;\n"_s;
+      text += u"    ("_s + quotedForShell(first) + u")\n"_s + offerOf(first) + u"    ;;\n"_s;
+  // Where no second word matched, ret is still 1 and the line goes on to _arguments.
   // words is rebuilt as the program name plus everything after the command words, and CURRENT is
   // reduced by the same count. With length 2, "zqticker config get --x" becomes "zqticker --x".
   text += u"    esac\n"
-          u"    (( $#commands )) && _describe command commands && return\n"
+          u"    (( ret )) || return 0\n"
           u"  fi\n\n"
           u"  words=(\"$words[1]\" \"${(@)words[length + 2, -1]}\")\n"
           u"  (( CURRENT -= length ))\n"
